Repeating a report to the service status looks like news. Setting the same encoder, reach or record store server again raises Version, and reporting the same listening state again, including a stop when the service is not listening, raises Version and calls the change listener as well. A front end that goes by Version then redraws for nothing, and a listener repeats a message that the operator already has. A repeat of what the status already holds should leave Version alone and stay silent. Reports that change any of these values must count and be announced as they are today.

Version exists so that a front end can tell whether there is something to show anew. SetEncoder, SetReach and SetUnverifiedStoreServer do not serve that purpose fully: each takes the mutex, increments Version and then overwrites its fields, without looking at what the fields held. A call that passes the current values therefore looks exactly like a call that passes new ones.

Listened, NotListening and Stopped have the same gap with a louder effect. They assign their fields and then always call Notify with Change::Listener. As the comment at the top of the file says, Notify raises Version and calls the registered listener. A repeated report thus costs a redraw and also delivers a second Listener change whose listening state, port and reason are the same as before.

Two values show it. On a fresh status, Version is 0 and the texts are empty. Today SetReach with three empty strings takes Version to 1 although the snapshot's other fields are untouched; with the comparison in place it stays 0. Today Listened(8080) called twice in a row on a fresh status takes Version to 2 and calls the listener twice. Afterwards the first call takes Version to 1 and calls the listener once, and the second call does neither.

Stopped deserves its own look, because it can be a repeat without being called twice. After NotListening(8080, "port in use"), Listening is already false, and Stopped only writes false over it. Today that makes a second Listener change; the snapshot still carries the same port and the same reason. The interface server reports all three of these states, and the headless front end registers a change listener, so a start that fails and is then shut down is probably a practical route to this duplicate. Stopped will return early when Listening is already false.

The comparison belongs in the setters and not in Notify. By the time Notify runs, the setter has already stored the new values, so Notify has nothing old to compare with unless it keeps a second snapshot. SetEncoder, SetReach and SetUnverifiedStoreServer do not go through Notify at all, so a check there would miss half of the cases. Asking the callers to avoid repeats would be worse still, since each would have to remember what the status already remembers.

Within a setter I could write one long condition that compares every parameter with its field and returns when all are equal, followed by the assignments as they stand. That names each field twice, and a field added later could be assigned but forgotten in the condition, so that a real change would go unannounced. I prefer a small file-local template, Replace, which compares one field, stores the value if it differs and returns whether it did. Comparison and assignment then cannot drift apart. It lives in an unnamed namespace, so the class declaration stays as it is.

Combining the results needs care. Chaining the calls as Replace(a) || Replace(b) would stop at the first field that changed and leave the later ones with old values. I therefore collect the result in a local variable and put the call on the left of the operator, as in changed = Replace(...) || changed, so that each call runs whatever the earlier ones returned. A short comment in SetEncoder should say why, because the shorter form is tempting.

The decision and the store must happen in the same locked block. If two threads report the same new state at once, the first to take the mutex stores it and goes on to Notify, while the second finds the fields equal and returns. Reading through Get and deciding outside the lock would let both threads see the old value. The early return in the listener setters leaves the inner block, so MutexLock releases the mutex in the usual way, and Notify is still called only after that block has ended.

The comparison is with the current state only, not with history. Listened(8080), then Stopped, then Listened(8080) again remain three changes, because Listening flips each time. Listened with another port while already listening is a change too, and so is NotListening with the same port but a different reason. A partial difference is enough: SetEncoder with the same description and library but another simulated flag raises Version by one, as today.

A few first calls also become quiet, and that follows from the same rule. Stopped on a fresh status, or SetUnverifiedStoreServer with an empty string when none is set, repeats the initial value and no longer raises Version. I consider this right, since the snapshot says the same before and after. A caller that uses such a call merely to force a redraw would notice; I know of none, but it is worth checking the front ends for it.

For real changes the amounts stay the same. The three setters without a notification raise Version once per call however many fields differ, and the listener setters leave the increment to Notify as they do now. The opening comment of the file describes how setters treat the snapshot, so it should also say that these setters ignore repeats. Its statement that the snapshot is changed first and Notify called afterwards stays true.

A test should register a listener that counts its calls, and record Version before and after each step. For each of the six setters it should make a changing call followed by an identical one, and expect movement only from the first. It should also pin down Stopped after NotListening, the sequence of listening, stopping and listening again on one port, and a call that changes several fields at once. That last case should check every field through Get, since it is the one that a short-circuiting chain would break.

@@ -3,11 +3,27 @@
  * code and the listener update it, and Get returns a copy. Setters that the window must hear about
  * call Notify, which bumps Version and calls the registered listener outside the lock. Each of
  * them first changes the snapshot in its own locked block and only then calls Notify, because
- * Notify takes the mutex again.
+ * Notify takes the mutex again. The setters for the encoder in use, the reach, the record store's
+ * server and the listening state ignore a repeat: a call with the values that the snapshot
+ * already holds neither raises Version nor notifies.
  */
 #include "core/service_status.h"
 
 namespace keydesk {
+
+namespace {
+
+// Stores value in field unless it is there already, and returns whether the field changed. The
+// caller holds the mutex that guards the field, so the comparison and the store are one step for
+// other threads.
+template <typename T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 void ServiceStatus::SetListener(Listener listener) {
   MutexLock lock(mutex_);
@@ -34,10 +50,12 @@
 
 void ServiceStatus::SetEncoder(std::string description, bool simulated, std::string library) {
   MutexLock lock(mutex_);
-  ++snapshot_.Version;
-  snapshot_.Encoder = std::move(description);
-  snapshot_.EncoderLibrary = std::move(library);
-  snapshot_.SimulatedEncoder = simulated;
+  // Replace stands left of ||, here and below, so that every field is stored even when an
+  // earlier one has changed.
+  bool changed = Replace(snapshot_.Encoder, std::move(description));
+  changed = Replace(snapshot_.EncoderLibrary, std::move(library)) || changed;
+  changed = Replace(snapshot_.SimulatedEncoder, simulated) || changed;
+  if (changed) ++snapshot_.Version;
 }
 
 // A success while the count is already zero changes nothing, not even Version; three failures in a
@@ -98,24 +116,24 @@
 void ServiceStatus::SetReach(std::string listenAddress, std::string openToAnyHost,
                              std::string openThrough) {
   MutexLock lock(mutex_);
-  ++snapshot_.Version;
-  snapshot_.ListenAddress = std::move(listenAddress);
-  snapshot_.OpenToAnyHost = std::move(openToAnyHost);
-  snapshot_.OpenThrough = std::move(openThrough);
+  bool changed = Replace(snapshot_.ListenAddress, std::move(listenAddress));
+  changed = Replace(snapshot_.OpenToAnyHost, std::move(openToAnyHost)) || changed;
+  changed = Replace(snapshot_.OpenThrough, std::move(openThrough)) || changed;
+  if (changed) ++snapshot_.Version;
 }
 
 void ServiceStatus::SetUnverifiedStoreServer(std::string server) {
   MutexLock lock(mutex_);
-  ++snapshot_.Version;
-  snapshot_.UnverifiedStoreServer = std::move(server);
+  if (Replace(snapshot_.UnverifiedStoreServer, std::move(server))) ++snapshot_.Version;
 }
 
 void ServiceStatus::Listened(int port) {
   {
     MutexLock lock(mutex_);
-    snapshot_.Listening = true;
-    snapshot_.Port = port;
-    snapshot_.NotListeningReason.clear();
+    bool changed = Replace(snapshot_.Listening, true);
+    changed = Replace(snapshot_.Port, port) || changed;
+    changed = Replace(snapshot_.NotListeningReason, std::string()) || changed;
+    if (!changed) return;  // already listening on this port
   }
   Notify(Change::Listener);
 }
@@ -123,17 +141,20 @@
 void ServiceStatus::NotListening(int port, std::string reason) {
   {
     MutexLock lock(mutex_);
-    snapshot_.Listening = false;
-    snapshot_.Port = port;
-    snapshot_.NotListeningReason = std::move(reason);
+    bool changed = Replace(snapshot_.Listening, false);
+    changed = Replace(snapshot_.Port, port) || changed;
+    changed = Replace(snapshot_.NotListeningReason, std::move(reason)) || changed;
+    if (!changed) return;  // the same failure on the same port was told already
   }
   Notify(Change::Listener);
 }
 
+// Says nothing when the service is not listening anyway, as after NotListening; the port and the
+// reason stay as they were.
 void ServiceStatus::Stopped() {
   {
     MutexLock lock(mutex_);
-    snapshot_.Listening = false;
+    if (!Replace(snapshot_.Listening, false)) return;
   }
   Notify(Change::Listener);
 }
